The Hotkeys panel test checks the "Also assigned to ..." tooltips only for hotkeys 0, 2 and 5, and none of those depends on an offer from the host. Please also cover a hotkey that is listed only when the solar sensor is offered. When it has the same chord as Reset, neither hotkey should be warned about without the offer. With the offer, both should be, and each tooltip should name the other. Otherwise a clash on an offered hotkey could go unnoticed. The existing three-way tooltip check must stay as strict as it is.

The tooltip check at the end of the shared-chord test gives hotkeys 0, 2 and 5 the chord "X" and draws the panel at width 900. It collects the buttons labelled "hotkey:X", rests the pointer on each one for three frames and compares the last tooltips with a fixed list. That pins the wording and the rule that the lowest other hotkey is named. It covers only one fixed set of hotkeys, though, and the hovering code is written inline, so no other test can use it.

The panel's list is not fixed. settings_hotkey_mask starts from the profile's mask and adds the solar, in-game launcher and screenshot offers, so a hotkey can join the list because of a descriptor flag alone. A warning is useful only if it follows that list. A clash with a hotkey that is not listed would point the user to a row that does not exist, while a clash with a newly offered one has to appear on both rows. The second half is what I want to pin down, with the first half beside it for contrast.

I use hotkey 11, which is listed only with the solar offer, and hotkey 1, which is Reset. Both get "F5". With solar_offered left at zero, the "warn:" entries should be empty. The same model then gets solar_offered set to 1 and is drawn again, and there should be two entries, the first of them "Reset". Changing the flag on one model, rather than building two, makes the offer the only difference between the two halves. It also shows that the panel reads the offer on each draw.

The tooltips need a little care, because I do not want to write down the display name of hotkey 11 as a literal that nothing here establishes. The panel reports that name itself as the second "warn:" entry, so I expect the tooltip over Reset to be "Also assigned to " followed by that entry, and the tooltip over the other button to be "Also assigned to Reset". This ties the two texts together, and a later rewording of the hotkey's name will not break the test. The size of the list has to be asserted before the second entry is read, so that a missing warning gives a clean failure and not an out-of-range access.

For the hovering I move the inline loop into a helper, TooltipsOver, which takes the button label, the SettingsUi and the draw function. The alternative is to repeat the loop in the new test, but then two copies of the three-frame wait would have to stay in step. SettingsUi::hover does not fit, because it looks the item up with Find, which returns the first match, and here several buttons carry the same label on purpose. The helper copies the matching hits before it hovers, since every frame clears g_hits.

The existing check has an ASSERT_EQ on three buttons before it hovers. A gtest ASSERT macro cannot be used in a function that returns a vector, so that line cannot move along unchanged. Nothing is lost, because the helper returns exactly one string per button, and an empty string when no tooltip appears. Comparing the result with a list of three therefore still fails if there are two or four buttons, and the failure message prints the tooltips that were found.

For the "X" case the result is the same under both forms: "Also assigned to Pause", then "Also assigned to Fullscreen" twice. For the "F5" pair, this tooltip check tells us nothing today, as it never sets hotkey 1 or 11. With the new test, the pair gives no warnings without the offer, and two warnings with two matching tooltips once it is set.

The helper's draw parameter is a std::function, matching SettingsUi::frame and SettingsUi::settle, so I include the functional header directly and do not rely on another header to bring it in. Nothing outside the tests needs to change. The one assumption I make about drawing is that rows appear in index order, which puts Reset before hotkey 11; the existing expectation for 0, 2 and 5 already depends on the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
   m->profile = launcher_profile_snes();
   for (auto &label : m->hotkey_label) strcpy(label, "(unbound)");
   return m;
+}
+
+// Rests the pointer on every button reported as `label`, in drawing order:
+// the last tooltip each one shows, "" for none.
+std::vector<std::string> TooltipsOver(const std::string &label, skvtest::SettingsUi &ui,
+                                      const std::function<void()> &draw) {
+  ui.settle(draw);
+  std::vector<Hit> buttons;  // a copy: each frame clears g_hits
+  for (const Hit &h : g_hits)
+    if (h.label == label) buttons.push_back(h);
+  std::vector<std::string> tips;
+  for (const Hit &b : buttons) {
+    ImGui::GetIO().MousePos = Centre(&b);
+    for (int i = 0; i < 3; i++) ui.frame(draw);
+    std::vector<std::string> t = Labels("tooltip:");
+    tips.push_back(t.empty() ? "" : t.back());
+  }
+  return tips;
 }
 
 TEST(HotkeysPanel, ListsTheProfilesHotkeysWithTheOffersAdded) {
@@ -90,18 +109,7 @@
   for (int i : {0, 2, 5}) strcpy(m->hotkey_label[i], "X");
   skvtest::SettingsUi ui(900);
   auto draw = [&] { panel_hotkeys_draw(m.get(), &ui.theme); };
-  std::vector<std::string> tips;
-  ui.settle(draw);
-  std::vector<Hit> buttons;
-  for (const Hit &h : g_hits)
-    if (h.label == "hotkey:X") buttons.push_back(h);
-  ASSERT_EQ(buttons.size(), 3u);
-  for (const Hit &b : buttons) {
-    ImGui::GetIO().MousePos = Centre(&b);
-    for (int i = 0; i < 3; i++) ui.frame(draw);
-    std::vector<std::string> t = Labels("tooltip:");
-    tips.push_back(t.empty() ? "" : t.back());
-  }
+  const std::vector<std::string> tips = TooltipsOver("hotkey:X", ui, draw);
   EXPECT_EQ(tips, (std::vector<std::string>{"Also assigned to Pause", "Also assigned to Fullscreen",
                                             "Also assigned to Fullscreen"}));
 }
@@ -120,6 +128,24 @@
   ASSERT_TRUE(button && note);
   EXPECT_GT(note->min.y, button->min.y);  // under the row
   EXPECT_LT(note->min.x, button->min.x);  // in the row's own cell
+}
+
+// Hotkey 11 is listed only with the solar offer: from then on the chord it
+// shares with Reset warns on both rows, each naming the other.
+TEST(HotkeysPanel, AnOfferedHotkeyJoinsTheSharedChordWarnings) {
+  auto m = SnesModel();
+  for (int i : {1, 11}) strcpy(m->hotkey_label[i], "F5");
+  skvtest::SettingsUi ui(900);
+  auto draw = [&] { panel_hotkeys_draw(m.get(), &ui.theme); };
+  ui.settle(draw);
+  EXPECT_TRUE(Labels("warn:").empty());
+  m->desc.solar_offered = 1;
+  ui.settle(draw);
+  const std::vector<std::string> warned = Labels("warn:");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0], "Reset");
+  EXPECT_EQ(TooltipsOver("hotkey:F5", ui, draw),
+            (std::vector<std::string>{"Also assigned to " + warned[1], "Also assigned to Reset"}));
 }
 
 TEST(HotkeysPanel, MaskZeroShowsOnlyTheHeading) {
